An observer of UserDefaults hears about a change when this process makes it, but not when reload brings in values that another process wrote. Code that shows or caches a setting therefore keeps the old value after a reload, although the store already returns the new one. After a reload, observers should be told about each key whose value is now different, including keys that appeared or vanished. They should hear nothing about keys that stayed the same. A callback must be free to use the store again, as it is after set.

At present reload builds a fresh object from the file, takes mutex_ and moves that object into values_. The comment above the lock says outright that observers are not told. The reason to reload at all is that another process may have written the file, so this is the one route by which a setting changes without the observer's own process knowing. Anyone who subscribed to keep a view or a cached value current has to add a separate refresh after each reload.

Take a store that holds appLanguage "en" and direct.sharingWanted true, while the file now holds appLanguage "ko" and no other key. Under the present lines, reload replaces values_ and no callback runs. Under the new lines, callbacks run first with "appLanguage" and then with "direct.sharingWanted", because the first value differs and the second key is gone. If the file also gains remoteDesktop.viewAllowed, that key follows as a third call. If the file matches memory, the list of changed keys is empty and nobody is called.

The old and new objects are both at hand only just before the move, so that is where I compare them. A small helper, changedKeys, walks the old object for values that differ or are missing from the new one, and then walks the new object for keys the old one lacked. I could call observers once per reload with an empty key, but the callback takes the key that changed, and existing observers probably compare it with the one they care about. Reporting every loaded key would also be simpler, yet it would trigger needless work for settings that did not move.

Equality needs one refinement. The comparison operator of nlohmann::json treats the integer 3 and the floating-point 3.0 as equal, whereas the integer getter gives 3 for the first and nullopt for the second. An observer that reads the setting through that getter would see a difference that a plain comparison hides. The helper sameValue therefore also requires that both values are floating-point or that neither is. It looks at the setting itself and not at numbers nested inside arrays or objects, which is enough for the typed getters, since they read single values.

Locking decides the shape of the rest. The comparison and the move have to happen under one hold of mutex_, otherwise a concurrent set could slip in between and the list would describe a state that never existed. The callbacks have to run after the lock is released, because a callback will normally read the new value from this same object and mutex_ is a plain std::mutex. So the locked part gets its own block, the keys are collected into a local vector, and notify is called per key afterwards. By the first callback all the new values are in place, so an observer that reads two related settings sees both as the file has them.

Two existing behaviours now reach observers. A file that cannot be read still counts as empty, so reloading one reports each key that was in memory as changed, which is right because the getters have stopped returning them. Also, the file is read before the lock is taken, so a set that lands between the read and the swap can already be overwritten in memory today. I leave that order alone, because it keeps other threads from waiting on the disk, but such an overwrite would now be announced as well.

The constructor calls reload too, and there every key in the file counts as new. That is harmless: observers_ is created in the initializer list before the body runs, and nobody can have subscribed yet. I put a comment there, since the question comes up as soon as reload notifies. The comment at the top of the file also needs to say that reload tells the observers.

A test should open two stores on one path, observe the first, change, add and remove keys through the second, and reload the first. It should pin the exact keys received, that a second reload adds none, and that a callback can read the new value without deadlocking. A case that goes from 3 to 3.0 in a handwritten file is worth having as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as one JSON object, in memory and in a file. Construction and reload fill values_
  * from disk, the typed getters go through object, and set and remove change values_, rewrite the
- * file and then tell the observers. mutex_ guards values_ and the file write, while the observer
+ * file and then tell the observers. reload tells them too, once for each key whose value came out
+ * different. mutex_ guards values_ and the file write, while the observer
  * list has a mutex of its own; notify runs the callbacks with neither held.
  */
 #include "base/defaults.h"
@@ -13,6 +14,30 @@
 #include "base/paths.h"
 
 namespace tovrelin {
+
+namespace {
+
+// Json's == calls 3 and 3.0 equal, but integer() gives 3 for the one and nullopt for the other, so
+// a setting that went from one to the other counts as changed.
+bool sameValue(const Json& a, const Json& b) {
+    return a == b && a.is_number_float() == b.is_number_float();
+}
+
+// The keys whose values differ between two JSON objects: first those that changed or vanished, then
+// those that are new.
+std::vector<std::string> changedKeys(const Json& before, const Json& after) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : before.items()) {
+        auto it = after.find(key);
+        if (it == after.end() || !sameValue(value, *it)) keys.push_back(key);
+    }
+    for (const auto& [key, value] : after.items()) {
+        if (before.find(key) == before.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+}  // namespace
 
 // The store owns this and subscriptions hold weak pointers to it, so a subscription may outlive
 // the store. Ids start at 1 and rise, so the map yields callbacks in registration order.
@@ -47,6 +72,7 @@
 
 UserDefaults::UserDefaults(std::string path)
     : path_(std::move(path)), observers_(std::make_shared<UserDefaultsObservers>()) {
+    // Every key in the file is new here, but nobody can have subscribed yet, so no callback runs.
     reload();
 }
 
@@ -62,10 +88,16 @@
     } catch (const Error&) {
         // An unreadable file reads as empty; the next change rewrites it whole.
     }
-    // Reading and parsing happen before the lock is taken, so other threads wait just for the
-    // swap. Observers are not told.
-    std::lock_guard lock(mutex_);
-    values_ = std::move(loaded);
+    std::vector<std::string> changed;
+    {
+        // Reading and parsing happen before the lock is taken, so other threads wait just for the
+        // comparison and the swap.
+        std::lock_guard lock(mutex_);
+        changed = changedKeys(values_, loaded);
+        values_ = std::move(loaded);
+    }
+    // As in set, the lock must be gone before notify. All new values are in place by the first call.
+    for (const auto& key : changed) notify(key);
 }
 
 std::optional<Json> UserDefaults::object(std::string_view key) const {
